A request target with several faults is refused for the first one only, so whoever sends two misspelled query parameters corrects one, sends the request again and then learns of the other. When the path segments or the query parameters contain different faults, the refusal should list them in its details, in the order of the target. Its kind and message should stay those of the first fault, and a target with a single fault should be refused as it is today. A target made of nothing but faults must not produce an endless list: ten refused segments or parameters are enough.

Both loops in this code stop at the first problem. In `RequestTarget::parse`, each segment goes through `decoded`, which throws a `Refusal` for a bad percent escape, so the segments behind it are not looked at. In `RequestTarget::parameters`, an unknown name, a bad escape or a repeated name throws from inside the loop, with the same effect on the remaining parameters.

For a sender this means one round trip per mistake. `Refusal` already has a place for more: its constructor takes `details`, documented as one text for each fault. None of the throws in these two loops fills it. So the type can carry what is wanted, and only the collecting is missing.

Take the query `fliter=a&lmit=5` where only `filter` is known. Today the loop throws `Invalid` with `the query parameter "fliter" is not known`, and `lmit` is not mentioned. With the new code the kind and the message are the same, and the details hold two texts, that one and `the query parameter "lmit" is not known`.

I want kind and message to remain those of the first fault. The kind probably decides the status of the response, and callers or tests may compare the message. Joining all faults into one message would change a text that people already read, and choosing a kind by some ranking would change results for targets that are refused today. Keeping the first fault in front avoids both.

Details are filled only when there are at least two different faults. With one fault the message already says everything, so repeating it in the details would alter the answer to the most common bad request without telling the sender anything new. The same goes for a fault whose text repeats: `a=1&a=2` with an unknown `a` gives the same sentence twice, so I list a text once, and that query is refused exactly as before.

The collecting is the same for segments and parameters, so I put it into one small template, `takeEach`, which calls a function for each part and catches `Refusal`. It catches nothing else, so a `std::bad_alloc` still leaves at once. The alternative is to make `decoded` and the parameter checks return error values, but then each of them needs a second way to report a fault, while the existing throws already carry both kind and text.

The list needs a bound. A query of nothing but ampersands splits into many empty parameters, and each of them is an unknown name whose text is far longer than the single byte that caused it. I stop after ten refused parts, in `MOST_REFUSED`. I count refused parts and not distinct texts, because otherwise a long run of identical faults would keep the loop throwing and catching without ever reaching the limit.

The body of the parameter loop moves into a helper, `addParameter`, so that the lambda in `parameters` stays one call. The order of checks within a parameter is kept: the name is decoded, then looked up in `known`, then the value is decoded, then a duplicate is refused. Each parameter therefore contributes the same first fault that it would cause today.

One detail needs care once the loop goes on after a fault. At present the name enters `found` together with its decoded value, which is fine while a bad value ends everything. If I kept that, `filter=%zz&filter=a` would report only the bad escape, because the first `filter` would never be entered and the second would look like the first. The sender would then fix the escape and be told about the duplicate, which is precisely the extra round trip I want to avoid.

So `addParameter` enters the name with an empty value first, decodes the value, and then checks whether the name was new. For `filter=%zz&filter=a`, today's result is `Malformed` with `the request's target: a % without two hexadecimal digits in "%zz"`. The new result has the same kind and message, and its details add `the query parameter "filter" is given twice`. For `filter=a&filter=%zz` the bad escape is still what is reported, since the value is decoded before the duplicate check.

The half-filled map causes no harm. `takeEach` throws after the loop whenever a part was refused, so `found` is returned only if every parameter was accepted, and in that case every entry has received its decoded value. The same holds for `parsed.segments` in `parse`: the vector may lack a refused segment for a moment, but then `parsed` is never returned.

Faults of the path and faults of the query are not merged into one refusal. `parse` keeps the query encoded, and only `parameters` knows which names are allowed, so the two are checked at different times. The wrong-prefix case also stays as it is, because a path outside the service is refused before any segment is decoded.

Callers need no change. `filter` goes through `parameters`, and the change resource calls `parameters` with five known names, which is where several mistakes in one query are most likely. I still have to check how the response writer presents details; probably it already does so for refusals from elsewhere, since the field exists for that purpose.

A test should pin down the two-typo query with kind, message and both details in order, and a single unknown parameter with empty details. It should also cover `filter=%zz&filter=a`, a path with two different bad segments, a repeated unknown name that leaves the details empty, and a query of more than ten different unknown names, which must yield exactly ten details. A valid query with an empty value, such as `filter=`, is worth a case too, because the entry now starts out empty and is assigned afterwards.

@@ -2,12 +2,14 @@
  * Takes a request target apart and checks its pieces, throwing Refusal with a category for each
  * fault. parse separates the path from the query at the first question mark, requires the service
  * prefix, and decodes each segment only after splitting. parameters decodes the query against a
- * list of known names. namespaceOf, idOf and shown turn segments into values and any bytes into
+ * list of known names. Both go on behind a faulty part, so that one Refusal can list several
+ * faults in its details. namespaceOf, idOf and shown turn segments into values and any bytes into
  * text for messages.
  */
 #include "resources/RequestTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <keepsafe/platform/uri/percent_encode.h>
@@ -27,6 +29,10 @@
 
 constexpr char PREFIX[] = "/keepsafe/access-control/";
 
+// After this many refused parts the rest is not looked at. This bounds the work and the size of the
+// answer for a target that consists of nothing but faults.
+constexpr std::size_t MOST_REFUSED = 10;
+
 std::string decoded(const std::string& part)
 {
     std::string text;
@@ -35,6 +41,60 @@
                       "the request's target: a % without two hexadecimal digits in " + shown(part));
     }
     return text;
+}
+
+// Calls take for each part, also for those behind a refused one, and then throws one Refusal if any
+// part was refused. Its kind and message are those of the first refused part. Its details list the
+// faults in the order of the parts if there are at least two different ones; otherwise the message
+// says everything and the details stay empty.
+template <typename Take>
+void takeEach(const std::vector<std::string>& parts, const Take& take)
+{
+    std::vector<std::string> faults;
+    Refusal::Kind kind = Refusal::Malformed;
+    std::size_t refused = 0;
+    for (const std::string& part : parts) {
+        try {
+            take(part);
+        } catch (const Refusal& refusal) {
+            if (faults.empty()) {
+                kind = refusal.kind();
+            }
+            // An unknown name that is given twice yields the same text twice; once is enough.
+            const std::string fault = refusal.what();
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+                faults.push_back(fault);
+            }
+            if (++refused == MOST_REFUSED) {
+                break;
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw Refusal(kind, faults.front(), faults.size() > 1 ? faults : std::vector<std::string>());
+    }
+}
+
+// Decodes one parameter of a query and enters it into found.
+void addParameter(const std::string& parameter, const std::vector<std::string>& known,
+                  std::map<std::string, std::string>& found)
+{
+    // A parameter without '=' gets the empty value. Only the first '=' separates name from value,
+    // so a=b=c gives a the value b=c.
+    const std::size_t equals = parameter.find('=');
+    const std::string name = decoded(parameter.substr(0, equals));
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        throw Refusal(Refusal::Invalid, "the query parameter " + shown(name) + " is not known");
+    }
+    // The name is entered before its value is decoded, so that a second parameter of this name is
+    // found to be a duplicate even if the value of the first one is refused.
+    const auto [entry, isNew] = found.emplace(name, std::string());
+    const std::string value = equals == std::string::npos ? "" : decoded(parameter.substr(equals + 1));
+    // Names are compared after decoding, so filter and %66ilter count as the same name.
+    if (!isNew) {
+        throw Refusal(Refusal::Invalid, "the query parameter \"" + name + "\" is given twice");
+    }
+    entry->second = value;
 }
 
 } // namespace
@@ -54,9 +114,8 @@
     if (path.compare(0, prefix.size(), prefix) != 0) {
         throw Refusal(Refusal::Unknown, "there is no resource " + shown(path));
     }
-    for (const std::string& segment : split(path.substr(prefix.size()), '/')) {
-        parsed.segments.push_back(decoded(segment));
-    }
+    takeEach(split(path.substr(prefix.size()), '/'),
+             [&parsed](const std::string& segment) { parsed.segments.push_back(decoded(segment)); });
     return parsed;
 }
 
@@ -66,20 +125,9 @@
     if (!query || query->empty()) {
         return found;
     }
-    for (const std::string& parameter : split(*query, '&')) {
-        // A parameter without '=' gets the empty value. Only the first '=' separates name from
-        // value, so a=b=c gives a the value b=c.
-        const std::size_t equals = parameter.find('=');
-        const std::string name = decoded(parameter.substr(0, equals));
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw Refusal(Refusal::Invalid, "the query parameter " + shown(name) + " is not known");
-        }
-        const std::string value = equals == std::string::npos ? "" : decoded(parameter.substr(equals + 1));
-        // Duplicates are found after decoding, so filter and %66ilter count as the same name.
-        if (!found.emplace(name, value).second) {
-            throw Refusal(Refusal::Invalid, "the query parameter \"" + name + "\" is given twice");
-        }
-    }
+    takeEach(split(*query, '&'), [&known, &found](const std::string& parameter) {
+        addParameter(parameter, known, found);
+    });
     return found;
 }
 
